The scenario store tests cover saving and loading separately: a save is checked by searching the XML text, and a load is checked with files written by hand. No test loads a file that a save wrote, so a value that is written but not read, or never written, goes unnoticed. Enemy spawners and the camera are not covered at all. Saved scenarios should be loaded again and their values compared, for objects, spawners, the camera and the environment. The malformed-file test should also confirm that more than the object count stays unchanged.

The tests look at the two halves of the store one at a time. After a save they search the XML text for elements such as `<mainDiffuse x="1" y="1" z="1"/>`, and for loading they write small files by hand. Nothing connects the halves, so the file a save produces is never given to `store.load`. What a player needs is that a battle comes back as it was left, and that is the property without a test.

The gap is easy to show with one value. Suppose a ship is saved with `healthAsPercent` 0.5 and the save forgets that field. Under the present tests everything passes, because none of them sets the field. With a load after the save, the loaded record would hold its default of 1.1, and a comparison with 0.5 would fail.

I could extend the text searches instead, adding one expected element per field. I prefer not to, because that ties each test to the spelling of every key, and it would still say nothing about reading. Loading the saved file checks the writer and the reader together, and the existing text checks stay where the exact form matters, such as a flag written as 0.

For this I want a fixture helper, `reload`, that loads a saved name into an empty `Scenario`. It has to start empty, because values left over from the scenario that was saved would hide a loss. It also expects `parsed` to be true and `skipped` to be empty, since every object the tests place has a definition in the small library. A scenario that loads with an object left out should fail there, with a clear cause.

The order of objects after a load needs some care. The scenario holds them in list order, but whether the reader keeps that order or collects them by kind still has to be checked. That is a separate question from whether the values survive. I therefore look objects up by name through `objectNamed`, which returns null when there is no match, and the tests assert on the pointers before using them.

The test for generated names is the first to gain from this. It already proves that a second save with the seed "999" writes the same text as the first. After that I load the file and compare it with `names`: the number of objects must match, and each name, for example "Pirates Raider IA2251", must be found. Since the names all differ, those two checks together pin the full set.

The environment tests get a similar ending. A new environment starts with a zero diffuse and ambient light, so reading back 1 and 0.2 proves that those entries were really taken from the file. The ambient comparison is exact, and that is safe: the text "0.2" parses to the float nearest 0.2, which is also what the literal `0.2f` means.

The test that saves over a loaded file has a subtler case. Music and required research are on by default, so an absent entry would leave them on after a load. The text check shows a 0 in the file, but only a load shows that the 0 is read as off. I check those two flags there, together with one kept entry, `researchFile` with "oldResearch", and one edited value, the light position of 9 on each axis.

Three new tests cover what a scenario holds besides its environment. The ship test sets position, velocity, health, the survive flag, the AI flag and a target name, each different from the default. A second ship that sets none of these is saved beside it. If the reader let one element's values leak into the next, that ship would come back with the AI off or with a target.

Settings that belong to one kind deserve their own test, because a ship says nothing about them. I use an asteroid base with three numbers, a station with a parent name and its active flag off, and a gate with a distance of 750. I leave out yaw, pitch, roll and the orientation of the objects, since how the reader combines the angles with the quaternion is a question I would want to settle first.

Spawners have fourteen counts, which makes swapped keys a likely mistake. The `raid` helper fills them with 21 to 34, so no two are equal and none matches a count in the spawner definition. A reader that fell back to the definition, or mixed up two counts, would therefore fail. The time until the spawn is 45, because -1 means that it is not set. For the camera I choose a quaternion whose components are all 0.5 in size, which survives a trip through text exactly.

The malformed-file test promises in its name that nothing changes, yet it only checks that one object remains. With the present file text, a load that overwrote the environment and then stopped at the missing tag would still pass. I put a well-formed `researchFile` with the value "lost" ahead of the unclosed ship, and I give the scenario a spawner, a camera position and a research file named "keep". After the failed load the value must still be "keep", not "lost", and the ship, the spawner and the camera must still be there.

The same scenario then goes on to the good file, which has no spawners. The store's documented behaviour is that a load replaces objects and spawners with those of the file, so the spawner list must be empty at that point. I do not assert anything about the camera there, because what a file without a camera entry gives is less clearly stated.

All of this stays in the tests, and the checks that exist today keep their meaning. The comment at the top needs a small extension, because some tests now load what they saved, and the comment above the load test has to mention spawners. The expectations follow from the documented contract of the records and the store, so I expect them to hold, but the suite has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks what the scenario store writes to disk and reads back, using a temporary base folder and
  * a small library. Most tests build a scenario, save it with a fixed name seed, then search the
- * XML text for the expected elements; others write a file by hand and load it. A save also changes
+ * XML text for the expected elements, load the file into an empty scenario to compare the values, or
+ * do both; others write a file by hand and load it. A save also changes
  * the scenario it is given, since generated names are put back into its objects. Whether entries
  * of an existing file survive depends on the start kind, the name and the file that was loaded,
  * and the tests vary these three.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -51,6 +53,32 @@
     }
 
     std::string saved(const std::string& name) { return folder.read("Save/CustomBattle/" + name + ".xml"); }
+
+    // Loads a saved file into an empty scenario, so that nothing can be left over from the one that was
+    // saved. The library defines every object the tests place, so none may be skipped.
+    Scenario reload(const std::string& name)
+    {
+        Scenario scenario;
+        const ScenarioStore::LoadResult result = store.load(ScenarioStore::customBattleFolder, name, scenario);
+        EXPECT_TRUE(result.parsed) << result.error;
+        EXPECT_TRUE(result.skipped.empty());
+        return scenario;
+    }
+
+    // A spawner of the library's "raid" definition. Its counts run from 21 to 34: no two are equal and
+    // none is the definition's own, so a mixed up or missing count shows.
+    static EnemySpawnerRecord raid()
+    {
+        EnemySpawnerRecord record;
+        record.objectID = "raid";
+        record.faction = hashString("pirates");
+        record.position = Ogre::Vector3(500, 0, -8000);
+        record.spawnTimer = 120;
+        record.timeTillSpawn = 45;
+        for (std::size_t i = 0; i < record.counts.size(); ++i)
+            record.counts[i] = static_cast<int>(i) + 21;
+        return record;
+    }
 };
 
 // A plain substring search, so it also finds a bare element name such as bNoTactical anywhere in
@@ -58,6 +86,15 @@
 bool hasLine(const std::string& text, const std::string& line)
 {
     return text.find(line) != std::string::npos;
+}
+
+// The object with this name, or null. Loaded objects are looked up by name because the tests check
+// their values and not their order.
+const EditorObjectRecord* objectNamed(const Scenario& scenario, const std::string& name)
+{
+    const auto found = std::find_if(scenario.objects.begin(), scenario.objects.end(),
+                                    [&name](const EditorObjectRecord& object) { return object.name == name; });
+    return found != scenario.objects.end() ? &*found : nullptr;
 }
 
 // The number after IA is the count of earlier objects of the same kind followed by the seed. Named
@@ -84,6 +121,12 @@
     const std::string first = saved("battle");
     ASSERT_EQ(store.save("battle", scenario, StartKind::ArenaStart, "", "999"), ScenarioStore::SaveResult::Saved);
     EXPECT_EQ(saved("battle"), first);
+
+    // The names all differ, so the count and the lookups together pin the whole set.
+    const Scenario loaded = reload("battle");
+    EXPECT_EQ(loaded.objects.size(), names.size());
+    for (const std::string& name : names)
+        EXPECT_NE(objectNamed(loaded, name), nullptr) << name;
 }
 
 // The scenario asks for other values on purpose. The save must replace the diffuse light and the
@@ -103,6 +146,12 @@
     EXPECT_TRUE(hasLine(text, "<shipModeBackground attr1=\"Space/Blue_Space\"/>"));
     EXPECT_FALSE(hasLine(text, "bNoTactical"));
     EXPECT_FALSE(hasLine(text, "bNoShipChange"));
+
+    // Both lights are zero in a new scenario, so these values can only come from the file.
+    const ScenarioEnvironment loaded = reload("plain").environment;
+    EXPECT_EQ(loaded.mainDiffuse, Ogre::Vector3(1, 1, 1));
+    EXPECT_EQ(loaded.mainAmbient, Ogre::Vector3(0.2f, 0.2f, 0.2f));
+    EXPECT_EQ(loaded.shipModeBackground, "Space/Blue_Space");
 }
 
 // Saving over the scenario the arena editor loaded keeps what only the file can set, and writes the
@@ -134,6 +183,14 @@
     for (const char* edited : {"<bHostileStart attr1=\"0\"/>", "<bMusic attr1=\"0\"/>", "<bMustResearch attr1=\"0\"/>",
                                "<lightPosition x=\"9\" y=\"9\" z=\"9\"/>"})
         EXPECT_TRUE(hasLine(text, edited)) << edited;
+
+    // Music and required research are on in a new scenario, so they are off here only if the written
+    // 0 is read as off.
+    const ScenarioEnvironment loaded = reload("mine").environment;
+    EXPECT_FALSE(loaded.music);
+    EXPECT_FALSE(loaded.mustResearch);
+    EXPECT_EQ(loaded.researchFile, "oldResearch");
+    EXPECT_EQ(loaded.lightPosition, Ogre::Vector3(9, 9, 9));
 }
 
 TEST_F(ScenarioStoreTest, OnlyTheArenaEditorSavingOverItsLoadedFileKeepsTheOldEntries)
@@ -191,18 +248,110 @@
     EXPECT_EQ(save("any", scenario), ScenarioStore::SaveResult::WriteFailed);
 }
 
+// Each value set on the hunter differs from the record's default, so one that is lost shows as the
+// default. The prey sets none of them and must not pick them up from the ship saved before it.
+TEST_F(ScenarioStoreTest, ASavedShipIsReadBackWithItsPlaceOwnerMotionAndTarget)
+{
+    EditorObjectRecord ship = placed(ObjectType::Ship, "raider", "pirates", "Hunter");
+    ship.position = Ogre::Vector3(100, -250, 4000);
+    ship.linearVelocity = Ogre::Vector3(0, 5, -20);
+    ship.healthAsPercent = 0.5f;
+    ship.mustSurvive = true;
+    ship.ship.aiActive = false;
+    ship.ship.targetName = "Prey";
+    Scenario scenario;
+    scenario.objects = {ship, placed(ObjectType::Ship, "wardrum", "player", "Prey")};
+    ASSERT_EQ(save("hunt", scenario), ScenarioStore::SaveResult::Saved);
+
+    const Scenario loaded = reload("hunt");
+    const EditorObjectRecord* hunter = objectNamed(loaded, "Hunter");
+    const EditorObjectRecord* prey = objectNamed(loaded, "Prey");
+    ASSERT_TRUE(hunter && prey);
+    EXPECT_EQ(hunter->objectID, "raider");
+    EXPECT_EQ(hunter->faction, ship.faction);
+    EXPECT_EQ(hunter->position, ship.position);
+    EXPECT_EQ(hunter->linearVelocity, ship.linearVelocity);
+    EXPECT_EQ(hunter->healthAsPercent, 0.5f);
+    EXPECT_TRUE(hunter->mustSurvive);
+    EXPECT_FALSE(hunter->ship.aiActive);
+    EXPECT_EQ(hunter->ship.targetName, "Prey");
+    EXPECT_EQ(prey->objectID, "wardrum");
+    EXPECT_TRUE(prey->ship.aiActive);
+    EXPECT_EQ(prey->ship.targetName, "");
+}
+
+// The members that only one kind of object has, again with values other than the defaults.
+TEST_F(ScenarioStoreTest, TheSettingsOfAKindAreReadBackWithItsObject)
+{
+    EditorObjectRecord home = placed(ObjectType::AsteroidBase, "outpost", "pirates", "Home");
+    home.asteroidBase.maxAttackShips = 7;
+    home.asteroidBase.startingCrew = 120;
+    home.asteroidBase.ore = 300;
+    EditorObjectRecord guard = placed(ObjectType::Station, "turret", "pirates", "Guard");
+    guard.station.parentName = "Home";
+    guard.station.active = false;
+    EditorObjectRecord exit = placed(ObjectType::Gate, "gate", "pirates", "Exit");
+    exit.gate.firstEndDistanceFromGate = 750;
+    Scenario scenario;
+    scenario.objects = {home, guard, exit};
+    ASSERT_EQ(save("kinds", scenario), ScenarioStore::SaveResult::Saved);
+
+    const Scenario loaded = reload("kinds");
+    const EditorObjectRecord* loadedHome = objectNamed(loaded, "Home");
+    const EditorObjectRecord* loadedGuard = objectNamed(loaded, "Guard");
+    const EditorObjectRecord* loadedExit = objectNamed(loaded, "Exit");
+    ASSERT_TRUE(loadedHome && loadedGuard && loadedExit);
+    EXPECT_EQ(loadedHome->asteroidBase.maxAttackShips, 7);
+    EXPECT_EQ(loadedHome->asteroidBase.startingCrew, 120);
+    EXPECT_EQ(loadedHome->asteroidBase.ore, 300);
+    EXPECT_EQ(loadedGuard->station.parentName, "Home");
+    EXPECT_FALSE(loadedGuard->station.active);
+    EXPECT_EQ(loadedExit->gate.firstEndDistanceFromGate, 750);
+}
+
+// The parts of the quaternion are halves, which text holds exactly.
+TEST_F(ScenarioStoreTest, SpawnersAndTheCameraAreReadBackAsSaved)
+{
+    Scenario scenario;
+    scenario.spawners = {raid()};
+    scenario.cameraPosition = Ogre::Vector3(10, 20, 30);
+    scenario.cameraOrientation = Ogre::Quaternion(0.5f, -0.5f, 0.5f, -0.5f);
+    ASSERT_EQ(save("raided", scenario), ScenarioStore::SaveResult::Saved);
+
+    const Scenario loaded = reload("raided");
+    EXPECT_EQ(loaded.cameraPosition, scenario.cameraPosition);
+    EXPECT_EQ(loaded.cameraOrientation, scenario.cameraOrientation);
+    ASSERT_EQ(loaded.spawners.size(), 1u);
+    const EnemySpawnerRecord expected = raid();
+    const EnemySpawnerRecord& spawner = loaded.spawners[0];
+    EXPECT_EQ(spawner.objectID, expected.objectID);
+    EXPECT_EQ(spawner.faction, expected.faction);
+    EXPECT_EQ(spawner.position, expected.position);
+    EXPECT_EQ(spawner.spawnTimer, expected.spawnTimer);
+    EXPECT_EQ(spawner.timeTillSpawn, expected.timeTillSpawn);
+    EXPECT_EQ(spawner.counts, expected.counts);
+}
+
 // The scenario is carried from one load to the next, so each step shows what the load did to the
-// objects left by the one before.
+// objects and spawners left by the one before.
 TEST_F(ScenarioStoreTest, ALoadReplacesTheObjectsAndAMalformedFileIsNamedAndChangesNothing)
 {
     Scenario scenario;
     scenario.objects = {placed(ObjectType::Ship, "raider", "player", "keep")};
+    scenario.spawners = {raid()};
+    scenario.cameraPosition = Ogre::Vector3(10, 20, 30);
+    scenario.environment.researchFile = "keep";
     // The closing tag is missing, which makes the whole file malformed. The error has to carry the
-    // file's path, and the ship already in the scenario must stay.
-    folder.write("Save/CustomBattle/broken.xml", "<ship_Object><objectID a='raider'/>");
+    // file's path, and what the scenario holds must stay, even though the research file comes before
+    // the fault.
+    folder.write("Save/CustomBattle/broken.xml", "<researchFile a='lost'/><ship_Object><objectID a='raider'/>");
     const ScenarioStore::LoadResult broken = store.load("Save/CustomBattle", "broken", scenario);
     EXPECT_FALSE(broken.parsed);
     EXPECT_TRUE(hasLine(broken.error, "Save/CustomBattle/broken.xml")) << broken.error;
+    EXPECT_NE(objectNamed(scenario, "keep"), nullptr);
+    EXPECT_EQ(scenario.spawners.size(), 1u);
+    EXPECT_EQ(scenario.cameraPosition, Ogre::Vector3(10, 20, 30));
+    EXPECT_EQ(scenario.environment.researchFile, "keep");
     ASSERT_EQ(scenario.objects.size(), 1u);
 
     // No library record has the ID "ghost". Such an object is left out and listed by element and
@@ -213,6 +362,8 @@
     EXPECT_TRUE(good.parsed);
     ASSERT_EQ(scenario.objects.size(), 1u);
     EXPECT_EQ(scenario.objects[0].kind, ObjectType::Sun);
+    // The file has no spawners, so the one from before is gone.
+    EXPECT_TRUE(scenario.spawners.empty());
     EXPECT_EQ(good.skipped, (std::vector<std::string>{"ship_Object \"ghost\""}));
 
     // A file that does not exist is no error: it reads as a scenario without objects and so
